The expected graph text in `requestGraph()` spells out every connection, connected port and sink in full. Each connected port and sink writes its own name twice, and the `name`, `peer` and `type` items are retyped for each of them. The few items that differ are hard to pick out, and a slip in one copy looks like a library fault when a comparison fails. State each connection, connected port and sink once, by what is particular to it, with the common shape in one place. The returned text must stay the same, character for character, and the explanatory comments must stay beside the items they explain.

`requestGraph()` returns the expected canonical text as a long run of string literals. The text holds four connections, six ports with a peer (`port_0`, `csi_in`, `csi_out`, `in`, `out` and `stats`) and two sinks. All connections share one shape, and so do all nodes with a peer, but the literals repeat those shapes in full every time. What a reader wants to check, namely which peer, which format and which width, sits between items that are identical everywhere.

The repetition also allows mistakes. A port such as `stats` appears as `stats{content_type='statistics' name='stats' peer='stats_sink' type='port' direction=1}`, so its name is written twice and nothing ties the two together. If someone renames a port in the request and misses one of them, the expected text contradicts itself. The comparison then fails in a way that first looks like a fault in graph construction. The fixture header describes this text as derived by hand, so it should be easy to verify by hand.

I want one function for the shape of a connection and one for the shape of a node with a peer. `connectionText` takes source and sink in the order in which a descriptor writes them and emits `sink` before `source`, as the canonical text does. Its third argument defaults to an empty string and serves the one connection that also carries `static='true'`.

For nodes with a peer, `linkedText` writes the name in front of the brace and again in the `name` item, followed by `peer` and `type`. The remaining items cannot go into one argument, because items stand in key order. `content_type` and `format` sort ahead of `name`, while `options`, `direction`, `width` and the other integers sort behind `type`. Hence there are two arguments, `before` and `after`, which match the two gaps that the order leaves.

I put `portText` and `sinkText` on top of `linkedText`, so that a call says which kind of node it describes. Passing the type at each call would also work, but then five strings would stand in a row and would be easy to swap. These functions belong in an unnamed namespace, since nothing outside this source needs them and the fixture header declares nothing for them. The suffix `Text` follows `descriptorText` and `settingsText` from that header.

I do not want to go further and compute the expectation from the two documents, or derive each peer from the list of connections. `out` shows why: the connection names `video_sink`, yet the peer of `out` is `still_sink`, because the setting redirects it. A derivation would have to reproduce that rule and would start to copy the logic under test. The peers therefore stay written out on both sides, as hand-made statements.

Blanks are the main hazard. Every item in the middle of the text is followed by one blank, so both shapes end with `} ` and the literals after them start directly with their own text. For example, `fps=30} ` follows `port_0` without a leading blank of its own. `before` must end with a blank when it is not empty, and `more` must start with one. The comments on the functions say so, because a wrong blank would change the result.

Two examples show that the result holds. Today the static connection is the literal `connection{sink='stats_sink' source='pg_video:stats' static='true'} `. Calling `connectionText("pg_video:stats", "stats_sink", " static='true'")` gives the same characters, including the final blank. The port `in` is now `in{format='RAW10' name='in' peer='csi_be:csi_out' type='port' direction=0 width=4208} `. `portText` with the name `in`, the peer `csi_be:csi_out`, `format='RAW10' ` before and `direction=0 width=4208` after builds exactly that. For `out` and `still_sink`, the shared `options` string already ends with a blank, so it can be put directly in front of `direction`.

Some nodes stay literal on purpose. `csi_dbg` has no peer because nothing feeds it, and `k0` is a kernel without one, so neither fits the shape. `sensor`, `csi_be` and `pg_video` contain other nodes and each occurs once, so a function for them would save nothing. The comments about the sensor mode, the items given to `in`, and the redirected `out` keep their places next to the items they explain. The expression now mixes adjacent literals with `+`, so I have to make sure that every `+` has a `std::string` on at least one side. The first one does, since `"graph{"` is joined to the result of `connectionText`.

No caller has to change, because the function keeps its signature and its value. A separate test for the text functions would add little. Whatever compares a built graph with `requestGraph()` pins the whole string, so a lost blank or a swapped argument would show up there. Such a comparison probably exists among the query tests, and I should run it after the change.

@@ -3,6 +3,38 @@
 #include "query/GraphFixture.h"
 
 namespace graphtest {
+
+namespace {
+
+// The recurring shapes of requestGraph(). Each text ends with the blank that parts it from the next item.
+
+/// A connection. @p more holds the items behind `source` and starts with a blank unless it is empty.
+std::string connectionText(const std::string& source, const std::string& sink, const std::string& more = "")
+{
+    return "connection{sink='" + sink + "' source='" + source + "'" + more + "} ";
+}
+
+/// A node with a peer. By key order @p before stands ahead of `name`, @p after behind `type`; @p before ends with a
+/// blank unless it is empty.
+std::string linkedText(const std::string& type, const std::string& name, const std::string& peer,
+                       const std::string& before, const std::string& after)
+{
+    return name + "{" + before + "name='" + name + "' peer='" + peer + "' type='" + type + "' " + after + "} ";
+}
+
+std::string portText(const std::string& name, const std::string& peer, const std::string& before,
+                     const std::string& after)
+{
+    return linkedText("port", name, peer, before, after);
+}
+
+std::string sinkText(const std::string& name, const std::string& peer, const std::string& before,
+                     const std::string& after)
+{
+    return linkedText("sink", name, peer, before, after);
+}
+
+} // namespace
 
 std::string requestDescriptor()
 {
@@ -70,30 +102,28 @@
     // csi_in, csi_out, csi_dbg, pg_base, in, out, option, stats, k0, pg_video, ...), then integer keys.
     const std::string options = "options{attribute=16 "                               // 16: the key of `format`
                                 "option{value='NV12,P010' apply{pg_video{bpp=8}}}} "; // re-targeted from pg_base
-    return "graph{connection{sink='csi_be:csi_in' source='sensor:port_0'} "
-           "connection{sink='pg_video:in' source='csi_be:csi_out'} "
-           "connection{sink='video_sink' source='pg_video:out'} "
-           "connection{sink='stats_sink' source='pg_video:stats' static='true'} "
+    return "graph{" + connectionText("sensor:port_0", "csi_be:csi_in") +
+           connectionText("csi_be:csi_out", "pg_video:in") +
+           connectionText("pg_video:out", "video_sink") +
+           connectionText("pg_video:stats", "stats_sink", " static='true'") +
            "apply{target='pg_video:k0:enabled' value='0'} version='KVA6' id=100} "
            // The mode `full` over the defaults of sensor_modes.
-           "sensor{mode_id='full' name='sensor' pixel_array{output{height=3120 width=4208}} type='source' "
-           "port_0{name='port_0' peer='csi_be:csi_in' type='port' direction=1} fps=30} "
-           "csi_be{name='csi_be' type='hw' csi_in{name='csi_in' peer='sensor:port_0' type='port' direction=0} "
-           "csi_out{format='RAW10' name='csi_out' peer='pg_video:in' type='port' direction=1 width=4208} "
+           "sensor{mode_id='full' name='sensor' pixel_array{output{height=3120 width=4208}} type='source' " +
+           portText("port_0", "csi_be:csi_in", "", "direction=1") +
+           "fps=30} "
+           "csi_be{name='csi_be' type='hw' " +
+           portText("csi_in", "sensor:port_0", "", "direction=0") +
+           portText("csi_out", "pg_video:in", "format='RAW10' ", "direction=1 width=4208") +
            "csi_dbg{name='csi_dbg' type='port' direction=1 enabled=0}} " // nothing feeds it
            // `in` was given format and width by csi_out; the override switched k0 off.
-           "pg_video{base_type='program_group' name='pg_video' type='program_group' "
-           "in{format='RAW10' name='in' peer='csi_be:csi_out' type='port' direction=0 width=4208} "
-           "out{format='NV12' name='out' peer='still_sink' type='port' " +
-           options +
-           "direction=1 width=1280} "
-           "stats{content_type='statistics' name='stats' peer='stats_sink' type='port' direction=1} "
-           "k0{name='k0' type='kernel' enabled=0} exec_ctx_id=3 stream_id=60} "
+           "pg_video{base_type='program_group' name='pg_video' type='program_group' " +
+           portText("in", "csi_be:csi_out", "format='RAW10' ", "direction=0 width=4208") +
+           portText("out", "still_sink", "format='NV12' ", options + "direction=1 width=1280") +
+           portText("stats", "stats_sink", "content_type='statistics' ", "direction=1") +
+           "k0{name='k0' type='kernel' enabled=0} exec_ctx_id=3 stream_id=60} " +
            // The setting redirected `out` here; it was given what `out` holds and it lacked.
-           "still_sink{format='NV12' name='still_sink' peer='pg_video:out' type='sink' " +
-           options +
-           "direction=0 stream_id=60 width=1280} "
-           "stats_sink{name='stats_sink' peer='pg_video:stats' type='sink' direction=0 exec_ctx_id=3} "
+           sinkText("still_sink", "pg_video:out", "format='NV12' ", options + "direction=0 stream_id=60 width=1280") +
+           sinkText("stats_sink", "pg_video:stats", "", "direction=0 exec_ctx_id=3") +
            "id=100 key=7";
 }
 
